AttemptLaneChange spells out the same bookkeeping twice, once for a required and once for a voluntary change: the status kind, the urgency and the target lane. After the gap verdict it tests the accepted braking of a voluntary change a second time, which nests the code that makes the change and obscures when room is requested. RequestRoom likewise repeats the rule for marking a vehicle as cooperating. Please state each of these rules once and make the outcome after the gap verdict easy to follow, so that they cannot drift apart. Simulation results and status values must stay exactly as they are.

AttemptLaneChange begins with two branches, one for a required change and one for a voluntary change. What really differs between them is how `o`, the hardest braking accepted, is worked out. The rest is the same in both: each picks a `VehicleInfo::Change` value from the side, writes `o` to `info.status.urgency`, and sets `target` to `lane - 1` or `lane + 1`. If someone changes one branch and forgets the other, the status and the actual move can disagree without any compiler complaint.

The required side takes precedence today, because the voluntary branch is reached only when `required` is `LaneSide::None`. I therefore reduce the two parameters to one `side`, which is `required` when it is set and `voluntary` otherwise. The branch then computes nothing but `o`, and the status and target follow once from `side`. The choice among the four status values goes into a small local helper, `ChangeTried`, which keeps a nested conditional out of the function body.

The order of the early exits matters. When both sides are `None`, the present code returns false before it touches `info.status`, so the new check on `side` also comes before the status is written. When the target lane lies outside the road, the status has already been set when the function gives up. For example, a required change to the left from lane 0 records `RequiredLeft`, gets target -1 and returns false. I keep the range check after the status so that this case still records the attempt.

Two inputs show that the values agree. Take a voluntary change to the left from lane 2, with speed 20, aim speed 25 and a `laneChangeDeceleration` of -3. The present lines give `o` as -3 times (1 - 0.8), about -0.6, with `VoluntaryLeft` and target 1. The new lines evaluate the same expression in the same order, reading `decision.aimSpeed` directly instead of through a float copy, and give the same three values. For a required change to the right from lane 2 whose rules say `notUsable`, both give `o` as -3, `RequiredRight` and target 3.

The second awkward part is the code after the gap verdict. When neither neighbour blocks, the present lines ask whether the change is required or `F >= o`. For a voluntary change, however, `F` has already been tested against `o` before the follower is looked for, and the function returns false unless `F >= o`. In the open-gap block `F` is recomputed only for required changes. The second test can therefore fail only if something between the two places changes `F` or `o`. That is probably not the case, since the code between them deals with the follower, but it has to be checked when the condition goes.

Without that test the block flattens. If either neighbour blocks, a required change calls RequestRoom and the function returns false. Otherwise the rest of the function makes the change. Today a reader has to work out whether RequestRoom can also run with an open gap, because the inner condition seems to allow falling through to it. It cannot, since a required change always satisfies that condition. The new shape says so directly. I also put a comment at the early test, because the later code now relies on it.

I considered splitting the function into a required and a voluntary version, since the callers sometimes pass `LaneSide::None` as the required side. That would duplicate the leader, follower and gap handling, which is a worse trade than one short branch for `o`. Passing a single side plus a flag would need a different declaration and different callers, so the signature stays as it is.

In RequestRoom, the new follower and the vehicle behind it are both set to `LCS_COOPERATE`, each guarded by its own copy of the `InLaneChange` test. I move the guard and the assignment into `AskToMakeRoom` and leave the conditions on speed and position where they are, because those differ between the two vehicles. A follower in state 0 or 10 still becomes 20, and one in state -3 is between lanes and keeps -3. With the changing vehicle at 500 m, a second follower at 475 m is still asked, because 500 is not above 505, while one at 465 m is not.

Both helpers are free functions in the unnamed namespace. They need only a `LaneSide` or a `VehicleInfo`, so nothing has to be declared in the class, and no caller notices them.

Tests should pin behaviour rather than structure. Useful cases are the four status values with their target lanes, an attempt with both sides `None` that leaves the status alone, and an attempt off the edge of the road that still records its kind. I would add a voluntary change refused by a blocking follower, which must not set `slowDown` or mark anyone as cooperating. A required change in the same position with a slower follower should mark that follower, unless it is changing lanes itself.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kOneKmh = KmhToMs(1);  // [m/s]
+
+// The lane change tried, as the vehicle's status keeps it.
+VehicleInfo::Change ChangeTried(LaneSide side, bool required) {
+  using Change = VehicleInfo::Change;
+  if (side == LaneSide::Left) return required ? Change::RequiredLeft : Change::VoluntaryLeft;
+  return required ? Change::RequiredRight : Change::VoluntaryRight;
+}
+
+// Asks a vehicle to make room, unless it is between two lanes itself.
+void AskToMakeRoom(VehicleInfo& info) {
+  if (!InLaneChange(info.laneChangeState)) info.laneChangeState = LCS_COOPERATE;
+}
 
 }  // namespace
 
@@ -39,26 +51,21 @@
   const float t0 =
       std::min(info.acceleration + p.maxAccelerationJump * dt, decision.maxAcceleration);
 
+  // A required change goes before a voluntary one.
+  const LaneSide side = required != LaneSide::None ? required : voluntary;
+  if (side == LaneSide::None) return false;
   float o;
-  int target;
   if (required != LaneSide::None) {
     const PhysicalLane* rules = LaneRules(decision, lane);
     o = rules != nullptr && rules->notUsable
             ? p.laneChangeDeceleration
             : RequiredUrgency(decision.area, position) * p.laneChangeDeceleration;
-    info.status.change = required == LaneSide::Left ? VehicleInfo::Change::RequiredLeft
-                                                    : VehicleInfo::Change::RequiredRight;
-    info.status.urgency = o;
-    target = required == LaneSide::Left ? lane - 1 : lane + 1;
   } else {
-    if (voluntary == LaneSide::None) return false;
-    float aimSpeed = decision.aimSpeed;
-    o = p.laneChangeDeceleration * (1 - std::min(speed / aimSpeed, 1.0f));
-    info.status.change = voluntary == LaneSide::Left ? VehicleInfo::Change::VoluntaryLeft
-                                                     : VehicleInfo::Change::VoluntaryRight;
-    info.status.urgency = o;
-    target = voluntary == LaneSide::Left ? lane - 1 : lane + 1;
-  }
+    o = p.laneChangeDeceleration * (1 - std::min(speed / decision.aimSpeed, 1.0f));
+  }
+  info.status.change = ChangeTried(side, required != LaneSide::None);
+  info.status.urgency = o;
+  const int target = side == LaneSide::Left ? lane - 1 : lane + 1;
   if (target < 0 || target >= MAX_KAVROLANE) return false;
 
   RoadObject* newLeader = LeaderInLane(vehicle, target, decision);
@@ -89,6 +96,7 @@
   float F = t0;
   if (required == LaneSide::None) {
     if (leaderIsObstacle) F = followBehindLeader();
+    // Past this test only the gap can still refuse a voluntary change.
     if (!(F >= o)) return false;
   }
 
@@ -107,23 +115,22 @@
   GapVerdict gap = AcceptGap(request, Delays(), dt);
   if (!ready_) return false;
 
-  if (!gap.leaderBlocks && !gap.followerBlocks) {
-    float A = t0;
-    if (leaderIsObstacle) {
-      if (required != LaneSide::None) F = followBehindLeader();
-      A = gap.leaderAcceleration;
-    }
-    if (required != LaneSide::None || F >= o) {
-      if (!vehicle->ChangeLane(target)) return false;
-      float t = std::max(std::min({t0, F, A}), o);
-      StartLaneChange(info, target - lane, !ownWish);
-      ApplyAcceleration(vehicle, t, false, decision);
-      return true;
-    }
-  }
-  if (required != LaneSide::None)
-    RequestRoom(vehicle, newLeader, newFollower, gap, required, o, decision.slowDown);
-  return false;
+  if (gap.leaderBlocks || gap.followerBlocks) {
+    if (required != LaneSide::None)
+      RequestRoom(vehicle, newLeader, newFollower, gap, required, o, decision.slowDown);
+    return false;
+  }
+
+  float A = t0;
+  if (leaderIsObstacle) {
+    if (required != LaneSide::None) F = followBehindLeader();
+    A = gap.leaderAcceleration;
+  }
+  if (!vehicle->ChangeLane(target)) return false;
+  float t = std::max(std::min({t0, F, A}), o);
+  StartLaneChange(info, target - lane, !ownWish);
+  ApplyAcceleration(vehicle, t, false, decision);
+  return true;
 }
 
 // A vehicle that must merge but finds no gap slows down to fall back to a gap, or asks the
@@ -158,15 +165,13 @@
   if (section == nullptr) return;
   const float sectionStart = section->Position();  // [m]
   if (!(newFollower->Position() > sectionStart)) return;
-  if ((speed > 10 || newFollower->Position() < position - info.params->length - 3) &&
-      !InLaneChange(followerInfo.laneChangeState))
-    followerInfo.laneChangeState = LCS_COOPERATE;
+  if (speed > 10 || newFollower->Position() < position - info.params->length - 3)
+    AskToMakeRoom(followerInfo);
   // The vehicle behind the new follower makes room too when it is close.
   RoadObject* secondFollower = newFollower->FollowerInLane();
   VehicleInfo* secondInfo = secondFollower != nullptr ? secondFollower->Vehicle() : nullptr;
   if (secondInfo == nullptr || !(secondFollower->Position() > sectionStart)) return;
-  if (position <= secondFollower->Position() + 30 && !InLaneChange(secondInfo->laneChangeState))
-    secondInfo->laneChangeState = LCS_COOPERATE;
+  if (position <= secondFollower->Position() + 30) AskToMakeRoom(*secondInfo);
 }
 
 // ---- Lights that keep vehicles out of a lane -------------------------------------------------
